Opening or closing the docked outside view while the main window is maximised or full screen leaves the window at the wrong width once it is restored. After a close it keeps the extra width, and the next docking widens it again. After an opening it never makes room for the dock. The restored window should end up as if the dock had been opened or closed in a normal window.

AcomodaDoca keeps two pieces of state: crescimentoDoca_, the width the window grew by for the dock, and docaAcomodada_, whether the current docking has already been dealt with. When the window is maximised or full screen, janelaLivre is false and the resize is rightly skipped, but the state is updated as if it had happened. The undocked branch sets crescimentoDoca_ to 0 without giving the width back, and the docked branch sets docaAcomodada_ to true without growing the window. Nothing remains to say that an adjustment is still owed.

Take a window 1000 pixels wide, a dock that needs 300 with its separator, and a screen with room to spare. Docking takes the window to 1300. If the user maximises it, closes the dock and restores it, the present lines leave it at 1300 with crescimentoDoca_ at 0, so the next docking takes it to 1600 and closing then returns only 300. With the new lines crescimentoDoca_ is still 300 after the close, and the restored window goes back to 1000. In the opposite case, the dock is opened while the 1000-pixel window is maximised. Today the restored window stays at 1000 and the dock takes its room from the view; now it grows to 1300.

The maximised or full-screen case therefore becomes a branch of its own that touches neither variable. Keeping the state alone would prevent the double growth, but the restored window would stay wrong until some later dock event. So when DocaAcoplada() and docaAcomodada_ disagree, that branch also waits for QWindow::windowStateChanged and runs AcomodaDoca again. I prefer this to resizing at once, because a maximised window has to keep its size. The pending work needs no new member, since the disagreement between those two values already describes it.

The wait uses a small QObject as the connection's context, which deletes itself after firing, so it serves one state change. Going from maximised to full screen simply runs the function again, and it waits again. Closing and reopening the dock before restoring leaves the two values in agreement, so the call that follows resizes nothing. Several waits at once are harmless for the same reason: the first call settles the state and the others find nothing owed. The callback sets docaAcomodando_ before calling, because the view should not be drawn at intermediate sizes; the end of the function probably clears that flag, as it must for an ordinary docking.

The connection is queued so that the window's own state and, probably, its restored geometry are in place before width() is read. That order depends on the window system and still has to be checked on each supported platform. A test should pin down both examples, with the width compared after the event loop has run, plus a close and reopen while maximised, which must leave the restored width at 1300. The comment above the function also needs to say when a maximised window catches up.

@@ -48,21 +48,35 @@
 
 // Docked at a side, the outside view takes its room from the window: once for each docking,
 // the window grows by the width the dock wants, as far as the screen has room beside it.
-// Floating or closed, the dock gives back what the window grew by. While this settles the
+// Floating or closed, the dock gives back what the window grew by. A maximised or full-screen
+// window keeps its size, and grows or gives back once it is restored. While this settles the
 // view may pass through other sizes: it is not drawn again until the window has settled, and
 // then only if its size did change.
 void TPrincipal::AcomodaDoca() {
     if (!VistaExterna) return;
     if (docaRestaurada_) VistaExterna->Guarda(false);
-    const bool janelaLivre = !isMaximized() && !isFullScreen();
     const QScreen* tela = screen();
-    if (!DocaAcoplada()) {
-        if (crescimentoDoca_ > 0 && janelaLivre) resize(width() - crescimentoDoca_, height());
+    if (isMaximized() || isFullScreen()) {
+        // what the window has to grow or give back stays owed: tried again when its state
+        // changes, queued so that the window has its new state and size by then
+        if (DocaAcoplada() != docaAcomodada_ && windowHandle()) {
+            auto* espera = new QObject(this);  // serves one change of state
+            connect(
+                windowHandle(), &QWindow::windowStateChanged, espera,
+                [this, espera] {
+                    espera->deleteLater();
+                    docaAcomodando_ = true;
+                    AcomodaDoca();
+                },
+                Qt::QueuedConnection);
+        }
+    } else if (!DocaAcoplada()) {
+        if (crescimentoDoca_ > 0) resize(width() - crescimentoDoca_, height());
         crescimentoDoca_ = 0;
         docaAcomodada_ = false;
     } else if (!docaAcomodada_) {
         docaAcomodada_ = true;
-        if (tela && janelaLivre) {
+        if (tela) {
             const int separador =
                 style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
             const QRect livre = tela->availableGeometry();
